The demo error cases check the message and the seats but not how many crossings the halted demo has counted, so a wrong move number would pass. They also lack a demo that rows back and then asks for a character left on the far bank. Please cover both, because players see that count.

After an error, `AnErrorEndsTheStepRoutineAndTheStopButtonStillWorks` checks demo mode, the `Selecting` state, a waiting boat and the seats in `seatsAfter`. The seats say little about progress: `FarBank` and `OutOfSteps` both end with `{kFarmer, -1}`, and a farmer who had crossed once more would leave the same seats. `MoveNum()` is the count of completed crossings, and while the demo plays it counts the demo's own, so it is the direct measure of where the demo halted.

The bank check is also tried from one side. In `FarBank` the boat has crossed once, and index 3 is still on the near bank. The opposite situation needs a boat that has returned, so I use the steps `{0, 2}`, `{0}`, `{0, 2}`. The goat stays on the far bank, the farmer rows back alone, and the third step asks for the goat from the near bank. No rule is broken on the way, because the wolf and the cabbage may stay together. The message is the same as for `FarBank`, and the farmer is still in the first seat.

I give each case its expected count explicitly. Deriving it from `steps.size()` does not work uniformly: `OutOfSteps` completes its single step and expects 1, while `BoatFull` also has a single step but is refused while boarding and expects 0. Counting notices is a weaker choice, since a notice announces a move and does not show that the boat landed.

With `FarBank`, a controller reporting 0 or 2 moves after the error passes the present checks, whereas the new check accepts 1. `NearBank` expects 2. The comparison belongs after `Step(60)`, so it also catches a crossing that is wrongly counted after the error. It has to come before `StopDemo()`, because stopping gives the player's own count back. The controller probably raises the count at each landing before it looks up the next step, which fits these values.

@@ -224,6 +224,8 @@
     const char* error;
     // Seats expected once the error has halted the demo; those who boarded before it stay aboard.
     std::vector<int> seatsAfter;
+    // Crossings completed before the error; the step that fails is not counted.
+    int crossings;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type;
@@ -252,6 +254,8 @@
     EXPECT_EQ(controller->State(), PlayingState::Selecting);
     EXPECT_EQ(boat->State(), BoatState::Waiting);
     EXPECT_EQ(Seats(), GetParam().seatsAfter);
+    // Read before the stop, which brings back the player's own count.
+    EXPECT_EQ(controller->MoveNum(), GetParam().crossings);
 
     StopDemo();
     EXPECT_EQ(controller->Mode(), GameMode::Normal);
@@ -264,16 +268,25 @@
 // FarBank: the farmer stays aboard at the far bank, but step two asks for index 3, who is still on
 // the near one. OutOfSteps: one crossing leaves the puzzle unsolved with nothing to follow.
 // BoatFull: farmer and wolf fill both seats before index 2 is refused.
+// NearBank: the farmer has rowed back alone, but step three asks for the goat, who is still on the
+// far bank.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DemoErrorTest,
     ::testing::Values(
         DemoErrorCase{"FarBank",
                       {{{0, 2}}, {{0, 3}}},
                       "Passenger is not at the same bank with the boat!",
-                      {kFarmer, -1}},
-        DemoErrorCase{"OutOfSteps", {{{0, 2}}}, "Cannot find the next demo step!", {kFarmer, -1}},
+                      {kFarmer, -1},
+                      1},
+        DemoErrorCase{"NearBank",
+                      {{{0, 2}}, {{0}}, {{0, 2}}},
+                      "Passenger is not at the same bank with the boat!",
+                      {kFarmer, -1},
+                      2},
         DemoErrorCase{
-            "BoatFull", {{{0, 1, 2}}}, "Boat cannot accept more passenger", {kFarmer, kWolf}}),
+            "OutOfSteps", {{{0, 2}}}, "Cannot find the next demo step!", {kFarmer, -1}, 1},
+        DemoErrorCase{
+            "BoatFull", {{{0, 1, 2}}}, "Boat cannot accept more passenger", {kFarmer, kWolf}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DemoTest, IndicesNameTheOriginalBankFirstThenTheDestinationBank) {
